The scan loop in GetTagsOfString handles plain text, tags, comments and "<![" sections together. It uses a numeric state and several flags, so nobody can read or change the rule for where one kind of piece ends without following the other kinds too. It also tests every unit of plain text, comments and quoted values against five characters, although only one character matters there. Please restructure the scan so that each kind's ending rule stands on its own and such runs are crossed by a direct search. Handlers must get the same calls, in the same order, with the same ranges, kinds and text starts.

The loop in GetTagsOfString is a hand-written state machine. The variable state is 0 for plain text, 1 for a tag, 2 for a comment and 3 for a section. Beside it live shortComment, valueExpected, inDouble and inSingle, each of which matters in one state only. The switch is organised by character, and each case then asks which state it is in. The rule for one kind of piece is therefore spread out: for a tag it sits in the "=", double quote, single quote and ">" cases, and for a comment it is split between the "<" and ">" cases.

This layout also decides how much work a unit costs. In plain text only "<" can change anything, yet a quote, "=" or ">" in a sentence passes the first filter, enters the switch and does nothing. In a comment or section only ">" matters, and inside a quoted value only the matching quote does. I make no claim about measured speed. The point is that the loop asks about five characters where one would do.

I turn the organisation around, so that the kind of piece comes first and the characters second. A piece starts at the next "<". Its kind follows from at most the two units after that, and each kind gets a function that returns the index of its closing ">" or -1. GetTagsOfString then finds a start, asks for the kind and the end, and calls the handler.

The alternative is to keep the single loop and replace the numbers with a named enumeration. That would read a little better, but the flags would still be shared and the rules would stay scattered. A scanner class is also possible, but the other searches in this code are free functions over s, from and end, and the end rules need no memory between pieces. Plain functions of that shape fit better.

The quote flags need the most care. "=" sets valueExpected only when neither quote is open, and opening a quote clears it, so valueExpected is never true inside a quoted value. A quote of the other kind inside a value therefore changes nothing. This means an opening quote can be followed by a direct search for the same quote, and both inDouble and inSingle become unnecessary. If that search fails, the present loop would run to the end with the quote still open, so -1 is the matching answer.

One oddity has to survive. After "=" the loop keeps valueExpected set until a quote arrives, even when an unquoted value has started. For <a b=it's> the single quote opens a value and hides the ">" that follows. One could argue about that rule, but changing it would change ranges that handlers receive, so findTagEnd keeps the flag in the same way and clears it only after a quoted value.

Take the text a<b title="x > y">c, which has 19 units. Today the "<" at 1 sets state to 1, the "=" at 9 sets valueExpected, the quote at 10 opens the value, the ">" at 13 is passed over, the quote at 16 closes the value and the ">" at 17 ends the tag. In the new form the search that starts at 11 lands on 16, and the ">" at 17 is returned. Both report the tag {1, 17} with text start 0, and then the end call {19, 0} with text start 18.

For comments the three accepted endings can be stated more briefly. A ">" closes when "-" precedes it and either the comment is a short one or a second "-" comes before that, and it also closes after "--!". The search starts three units after "<", as the scan does today, so looking back three units never leaves the piece. Thus "<!-->" still ends at index 4, because the two dashes that open the comment also count for closing it.

A second example covers a short comment and an unclosed section: x<!->y<![z, with 10 units. Today the comment is reported as {1, 4} with kind 2 and text start 0. The section opened at 6 never closes, so it is reported after the loop as {6, 4} with kind 3 and text start 5, and the end call is {10, 0} with text start 10. With the new functions, findCommentEnd returns 4 and findSectionEnd returns -1, and the same three calls follow.

An unclosed piece has to be handled where its end turns out to be missing, so that block moves into the loop. A comment or section is reported up to n, and textStart is set to n so that the final call does not repeat it as content. An unclosed ordinary tag is not reported, and the loop simply stops. For "a<b" that leaves text start 0 and the end call {3, 0}, as now. The same happens for "a<!", where there is no third unit to make it a comment or section.

The position i and textStart hold the same value whenever a new piece is sought, because both are set to pieceEnd + 1 after a handler call. One of them is enough, and the search for the next "<" can start at textStart. A scan on a private copy lets its handler rewrite units before the tag it is given. Since the next search begins after that tag, such rewriting cannot influence it, just as it cannot today.

Two existing loops are the same kind of single-unit search. One looks for the ">" of a STYLE or SCRIPT end tag and falls back to n - 1, and the other is the first-unit test in findLiteral. I let both use the new helper. In findLiteral a hit that leaves too little room before end can stop the search, because any later hit leaves even less. The case-insensitive marker search stays as it is, since it compares through the upper-case table and not against one fixed unit.

The helper needs from to be no greater than end, because it hands both to std::find as a range. That holds for the new calls. A comment or section is only recognised when start + 2 is less than end, so start + 3 is at most end, and every other start lies at most one unit after a unit already found in the text. The end marker of a STYLE or SCRIPT element is found wholly inside the text, so the position after it is at most n.

The public signatures stay as they are, and the feed, text and stripping readers keep passing their handlers in the same way. Tests should pin down the two examples above, "a<b" and "a<!" at the end of a text, a value in single quotes that contains a double quote, "<!--x--!>", and both "]>" and "]-->" as section endings. They should compare the full list of calls, including kinds and text starts, because the strings alone could hide a shifted range.

@@ -1,6 +1,7 @@
 /*
  * Splits markup text into tags, comments and "<![" sections in one forward pass and reports each,
- * with the text before it, to a handler. GetTagsOfString keeps the scan state and ends with one
+ * with the text before it, to a handler. The first units of a piece give its kind, and each kind
+ * has its own function that finds the end. GetTagsOfString joins these steps and ends with one
  * more call for the end of the text, unless the handler stops it by returning true. The two Store
  * handlers turn those calls into strings, dictionaries or ranges, and the varno functions set up
  * their contexts and return what was gathered. Positions are offsets in 16-bit units, and content
@@ -29,6 +30,13 @@
 inline unichar asciiUpper(unichar c)
 {
     return (c >= 'a' && c <= 'z') ? unichar(c - 32) : c;
+}
+
+// Index of the first unit equal to wanted in [from, end), or -1. from must not exceed end.
+inline qint64 findUnit(const unichar* s, qint64 from, qint64 end, unichar wanted)
+{
+    const unichar* hit = std::find(s + from, s + end, wanted);
+    return hit == s + end ? qint64(-1) : qint64(hit - s);
 }
 
 // Case-insensitive search of an upper-case ASCII marker in [from, end):
@@ -55,8 +63,9 @@
                    qint64 markerLength)
 {
     const unichar first = unichar(marker[0]);
-    for (qint64 i = from; i + markerLength <= end; ++i) {
-        if (s[i] != first) continue;
+    // A hit without room for the whole marker ends the search, as later hits have even less room.
+    for (qint64 i = findUnit(s, from, end, first); i >= 0 && i + markerLength <= end;
+         i = findUnit(s, i + 1, end, first)) {
         qint64 k = 1;
         while (k < markerLength && s[i + k] == unichar(marker[k]))
             ++k;
@@ -89,6 +98,17 @@
     }
 };
 
+// The kind of the piece whose "<" is at start, as handlers see it.
+MarkupTagKind kindOfPiece(const unichar* s, qint64 start, qint64 end)
+{
+    if (start + 2 < end && s[start + 1] == '!') {
+        if (s[start + 2] == '-') return kMarkupComment;
+        if (s[start + 2] == '[') return kMarkupSection;
+    }
+    // Declarations such as "<!DOCTYPE" land here too and are read as ordinary tags.
+    return kMarkupTag;
+}
+
 // The tag's name: from its first letter up to white, "/", ">" or its end.
 Range nameOfTagRange(const unichar* s, Range tag, const CharacterSetRep* alpha,
                      const CharacterSetRep* white)
@@ -114,6 +134,69 @@
     for (qint64 k = 0; k < keywordLength; ++k)
         if (asciiUpper(s[name.location + k]) != unichar(upperKeyword[k])) return false;
     return true;
+}
+
+// The end rules below take the index of a piece's "<" and return the index of its closing ">", or
+// -1 when the piece is still open at end.
+
+// A tag ends at the first ">" outside a quoted value; a further "<" before that means nothing.
+qint64 findTagEnd(const unichar* s, qint64 start, qint64 end)
+{
+    // A quote opens a value only after "=", so a stray quote elsewhere in a tag cannot hide its
+    // ">". The flag stays set until a quote comes, also across an unquoted value.
+    bool valueExpected = false;
+    for (qint64 i = start + 1; i < end; ++i) {
+        const unichar c = s[i];
+        // Letters lie above ">", so this comparison alone skips them.
+        if (c > '>') continue;
+        if (c == '>') return i;
+        if (c == '=') {
+            valueExpected = true;
+        } else if (valueExpected && (c == '"' || c == '\'')) {
+            // In <a title="x > y"> the first ">" lies inside the quotes and is passed over, as is
+            // the other kind of quote: only the same quote closes the value.
+            i = findUnit(s, i + 1, end, c);
+            if (i < 0) return -1;
+            valueExpected = false;
+        }
+    }
+    return -1;
+}
+
+// A comment ends at "-->" or "--!>". The search starts three units after "<", so the look-backs
+// stay inside the piece.
+qint64 findCommentEnd(const unichar* s, qint64 start, qint64 end)
+{
+    // "<!-" already opens a comment, and without a second "-" a single "->" may close it. Thus
+    // "<!->" is a whole comment of 4 units.
+    const bool shortComment = !(start + 3 < end && s[start + 3] == '-');
+    for (qint64 i = findUnit(s, start + 3, end, '>'); i >= 0; i = findUnit(s, i + 1, end, '>')) {
+        if (s[i - 1] == '-' && (shortComment || s[i - 2] == '-')) return i;
+        if (s[i - 1] == '!' && s[i - 2] == '-' && s[i - 3] == '-') return i;
+    }
+    return -1;
+}
+
+// A section ends at "]>" as in "<![CDATA[x]]>", or at "]-->" as in "<![endif]-->". The look-backs
+// stay inside the piece here as well.
+qint64 findSectionEnd(const unichar* s, qint64 start, qint64 end)
+{
+    for (qint64 i = findUnit(s, start + 3, end, '>'); i >= 0; i = findUnit(s, i + 1, end, '>')) {
+        if (s[i - 1] == ']' || (s[i - 1] == '-' && s[i - 2] == '-' && s[i - 3] == ']')) return i;
+    }
+    return -1;
+}
+
+qint64 findPieceEnd(const unichar* s, qint64 start, qint64 end, MarkupTagKind kind)
+{
+    switch (kind) {
+    case kMarkupComment:
+        return findCommentEnd(s, start, end);
+    case kMarkupSection:
+        return findSectionEnd(s, start, end);
+    default:
+        return findTagEnd(s, start, end);
+    }
 }
 
 QString demangledName(const std::type_info& type)
@@ -176,106 +259,26 @@
 
     ForwardSearch styleEnd, scriptEnd, commentEnd;
 
-    // 0 is plain text, 1 a tag, 2 a comment and 3 a "<![" section. The values from 1 to 3 are
-    // passed to the handler as the piece's kind, so renumbering them changes what handlers see.
-    int state = 0;
-    qint64 pieceStart = 0;
     qint64 textStart = 0;
-    bool shortComment = false;
-    bool valueExpected = false;
-    bool inDouble = false;
-    bool inSingle = false;
-
-    qint64 i = 0;
-    while (i < n) {
-        const unichar c = s[i];
-        // Letters lie above ">", so the first comparison alone skips them; the rest of the test
-        // passes over digits, blanks and other punctuation.
-        if (c > '>' || (c != '<' && c != '=' && c != '"' && c != '\'' && c != '>')) {
-            ++i;
-            continue;
-        }
-        qint64 pieceEnd = -1; // index of the piece's last unit once it ends
-        Range name = kNotFoundRange;
-        switch (c) {
-        case '<':
-            if (state == 0) {
-                pieceStart = i;
-                if (i + 2 < n && s[i + 1] == '!') {
-                    if (s[i + 2] == '-') {
-                        state = 2;
-                        // "<!-" already opens a comment, and without a second "-" a single "->"
-                        // may close it. Thus "<!->" is a whole comment of 4 units.
-                        shortComment = !(i + 3 < n && s[i + 3] == '-');
-                        i += 3;
-                        continue;
-                    }
-                    if (s[i + 2] == '[') {
-                        state = 3;
-                        i += 3;
-                        continue;
-                    }
-                }
-                // Declarations such as "<!DOCTYPE" land here too and are read as ordinary tags. A
-                // further "<" before the tag ends does not start a new piece, because the state is
-                // no longer 0.
-                state = 1;
-            }
-            break;
-        case '=':
-            // A quote opens a value only after "=", so a stray quote elsewhere in a tag cannot
-            // hide its ">".
-            if (state == 1 && !inDouble && !inSingle) valueExpected = true;
-            break;
-        case '"':
-            if (state == 1) {
-                if (valueExpected && !inDouble) {
-                    inDouble = true;
-                    valueExpected = false;
-                } else if (!valueExpected) {
-                    // Inside a single-quoted value valueExpected is false, so a double quote there
-                    // opens nothing.
-                    inDouble = false;
-                }
-            }
-            break;
-        case '\'':
-            if (state == 1) {
-                if (valueExpected && !inSingle) {
-                    inSingle = true;
-                    valueExpected = false;
-                } else if (!valueExpected) {
-                    inSingle = false;
-                }
-            }
-            break;
-        case '>':
-            // In states 2 and 3 the scan resumed three units after the
-            // piece's "<", so the look-backs stay inside the piece.
-            if (state == 1) {
-                // In <a title="x > y"> the first ">" lies inside the quotes and is passed over;
-                // the tag ends at the last one.
-                if (!inDouble && !inSingle) pieceEnd = i;
-            } else if (state == 2) {
-                if ((s[i - 1] == '-' && s[i - 2] == '-') ||
-                    (s[i - 1] == '!' && s[i - 2] == '-' && s[i - 3] == '-') ||
-                    (shortComment && s[i - 1] == '-'))
-                    pieceEnd = i;
-            } else if (state == 3) {
-                // Accepts "]>" as in "<![CDATA[x]]>", and also "]-->" as in "<![endif]-->".
-                if (s[i - 1] == ']' || (s[i - 1] == '-' && s[i - 2] == '-' && s[i - 3] == ']'))
-                    pieceEnd = i;
+    qint64 pieceStart = findUnit(s, 0, n, '<');
+    while (pieceStart >= 0) {
+        const MarkupTagKind kind = kindOfPiece(s, pieceStart, n);
+        qint64 pieceEnd = findPieceEnd(s, pieceStart, n, kind); // index of the piece's last unit
+        if (pieceEnd < 0) {
+            // An unclosed comment or section is reported as a tag reaching to the end. An unclosed
+            // ordinary tag is not: for "a<b" the final call reports all 3 units as content.
+            if (kind != kMarkupTag) {
+                handler(string, s, kNotFoundRange, Range{pieceStart, n - pieceStart}, textStart,
+                        kind, context);
+                // Without this the final call would report the piece a second time, as content.
+                textStart = n;
             }
             break;
         }
-        if (pieceEnd < 0) {
-            ++i;
-            continue;
-        }
-
+
+        Range name = kNotFoundRange;
         Range tag{pieceStart, pieceEnd - pieceStart + 1};
-        const MarkupTagKind kind = state;
-        if (state == 1) {
+        if (kind == kMarkupTag) {
             // The name is taken before the range is extended below, so it comes from the start tag
             // alone.
             name = nameOfTagRange(s, tag, alpha, white);
@@ -311,12 +314,10 @@
                             if (later >= 0) endTag = later;
                         }
                     }
-                    qint64 k = endTag + markerLength;
-                    while (k < n && s[k] != '>')
-                        ++k;
+                    pieceEnd = findUnit(s, endTag + markerLength, n, '>');
                     // An end tag without ">" takes the rest of the text, which keeps pieceEnd on a
                     // valid unit.
-                    pieceEnd = k < n ? k : n - 1;
+                    if (pieceEnd < 0) pieceEnd = n - 1;
                     tag.length = pieceEnd - tag.location + 1;
                 }
             }
@@ -325,19 +326,9 @@
         // A handler that stops the scan here does not get the end-of-text call.
         if (handler(string, s, name, tag, textStart, kind, context)) return true;
         textStart = pieceEnd + 1;
-        i = pieceEnd + 1;
-        state = 0;
-        valueExpected = inDouble = inSingle = false;
-    }
-
-    // An unclosed comment or section is reported as a tag reaching to the end. An unclosed
-    // ordinary tag is not: for "a<b" the call below reports all 3 units as content.
-    if (state == 2 || state == 3) {
-        handler(string, s, kNotFoundRange, Range{pieceStart, n - pieceStart}, textStart, state,
-                context);
-        // Without this the final call would report the unclosed piece a second time, as content.
-        textStart = n;
-    }
+        pieceStart = findUnit(s, textStart, n, '<');
+    }
+
     // The empty tag at n lets handlers collect the text after the last tag by the same subtraction
     // as elsewhere. The result is ignored, as there is nothing left to stop.
     handler(string, s, kNotFoundRange, Range{n, 0}, textStart, kMarkupEndOfText, context);
